The tests for missing MIB upload parts cover parts lost at the end of an upload and parts before the capture starts. Also pin the count when a part is captured twice, and when numbers are skipped between captured parts without an announced total. A wrong count there would misstate how complete a capture is.

The check that expects 2 missing parts drops the last four frames, so the loss is a clean tail. The check that expects 3 captures parts 3 and 4 and no announcement, so the gap lies entirely before the first captured part. Both would still pass with a cruder count. Subtracting the number of captured responses from the announced total satisfies the first, and taking the smallest captured number satisfies the second.

The header of `upload_tracker` promises more than that. It keeps sets of part numbers and contents, and without an announcement it counts the parts before the greatest captured number. Two inputs separate this from the cruder counts. If 3 parts are announced and the responses are 0, 0 again and 2, counting responses gives 0 missing, while the right answer is 1. If parts 0 and 2 are captured without an announcement, the smallest number gives 0, while the right answer is again 1. Once part 5 follows, parts 1, 3 and 4 are absent, so the answer is 3.

I build both cases with `line::replied`, as the neighbouring tests do, instead of calling `upload_tracker` directly. That way pairing and conversion are covered too, and the value checked is `counts.uploads.missing`, which users of the conversion read. The repeated part must have the same content both times, because contents distinguish the parts when an OLT does not number them. With a different content, the input would be ambiguous. Each `replied` call should use a new transaction id, so the second read is an exchange of its own and not a retransmission that pairing folds into the first.

I keep the cases as separate tests, so that a failure names the situation that broke. I leave the count of captured parts unchecked, since the header describes it as a number of responses and the repeated part probably raises it. The converter itself needs no change: by its documented behaviour these expectations should already hold.

@@ -241,6 +241,18 @@
     EXPECT_THAT(result.scenario, HasSubstr("# Parts of the MIB upload that were not captured: 2"));
 }
 
+TEST(omci_upload, a_part_that_is_captured_twice_counts_once)
+{
+    line later;
+    // Three parts are announced and three responses follow, but two of them are part 0, so part 1
+    // is missing.
+    later.replied(mib_upload, 2, 0, "", "0003");
+    later.replied(mib_upload_next, 2, 0, "0000", "000b 0101 8000 00");
+    later.replied(mib_upload_next, 2, 0, "0000", "000b 0101 8000 00");
+    later.replied(mib_upload_next, 2, 0, "0002", "000b 0103 8000 00");
+    EXPECT_EQ(later.converted().counts.uploads.missing, 1u);
+}
+
 // Real OLTs send 0 as the number of each part.
 TEST(omci_upload, parts_of_an_olt_that_does_not_number_them_are_not_missing)
 {
@@ -261,6 +273,17 @@
     // The first part seen is number 3, so parts 0, 1 and 2 count as missing.
     later.replied(mib_upload_next, 2, 0, "0003", "000b 0101 8000 00");
     later.replied(mib_upload_next, 2, 0, "0004", "000b 0102 8000 00");
+    EXPECT_EQ(later.converted().counts.uploads.missing, 3u);
+}
+
+TEST(omci_upload, parts_between_captured_ones_are_missing)
+{
+    line later;
+    // No total is announced. Part 1 is missing at first, and parts 3 and 4 too once part 5 is seen.
+    later.replied(mib_upload_next, 2, 0, "0000", "000b 0101 8000 00");
+    later.replied(mib_upload_next, 2, 0, "0002", "000b 0103 8000 00");
+    EXPECT_EQ(later.converted().counts.uploads.missing, 1u);
+    later.replied(mib_upload_next, 2, 0, "0005", "000b 0106 8000 00");
     EXPECT_EQ(later.converted().counts.uploads.missing, 3u);
 }
 
